The page drop fuzz target merges into one fixed, small content set whose ids leave plenty of room. Because of that, a drop hardly ever has to step over a reserved page number, fill the picture table or run out of ids. A merge that succeeds is judged only by its page count and by saving and reloading. Make the target also merge into sets whose last ids sit close to those limits, and vary the default timer and the project folder. Check the ids, order and timers of what was added, and that a refusal gives the operator a message. Existing inputs should keep describing the same drop.

The target builds an open content set, merges the dropped text into it and judges the result. The set never varies. `MakeTarget` takes only the `Loaded` object and writes literal ids: pages 1 and 2, picture 1 and text 1. `MergeCopyDocument` is called with a default `MergeOptions()`, so `defTimer` is 0 and `projectFolder` is empty in each run. The fuzzer therefore controls the incoming document but nothing about the place where it lands.

That matters because much of what can go wrong in a merge depends on the ids already present in the open set. From the merge's declared contract I know that a new page takes 1 plus the largest page id and skips the reserved screen numbers 254, 255, 1000 and 2000. I also know that picture ids end at 199, material ids end at 255, and a table with no id left causes a refusal. With pages 1 and 2 in the set, a document would need about 250 pages before 254 came up, and each dropped value is capped at 4096 bytes. The path is practically out of reach.

The second weakness is in what is checked after a merge. The present lines confirm that the page count is 2 plus `result.addedPages` and then run `CheckSaveAndReload`. A merge that gave a page the reserved id 254, or gave two texts the same id, would have the right page count and would probably save and read back to the same bytes. `addedPictures`, `addedMaterials`, `addedTexts` and `addedMacros` are not compared with anything here.

I want the variation in the target's last ids and not in a larger target. Filling a set with hundreds of pages would reach the same limits, but it would make each run slower and the failing inputs harder to read. Since new ids grow from the largest id in the table, giving the last record a high id has the same effect at no cost. `MakeTarget` therefore receives the ids of the second page, the picture and the text, and puts them into the text with `arg`. The references follow them: `ret`, `pic_no`, `text_no` and `textid` still name records that exist in the set.

I pick the ids from short lists instead of drawing arbitrary integers, because almost all integers are uninteresting. For the second page I use 2, then 253, 999 and 1999, which each sit just before a reserved number, and finally the value one below the largest `int`. For the picture I use 1, 198 and 199, so there is ample room, room for one, or none. For the text I use 1 and again one below the largest `int`. The value just below the maximum is better than the maximum itself, because one record still fits and a second one does not, so both outcomes are reachable.

Take a document with one page dropped on a set whose second page is 253. Today the set always ends at page 2, so the new page should get id 3 and the reserved numbers play no part. With the new lines the largest id is 253, so 254 and 255 must be skipped and the page should get 256. If the merge handed out 254 instead, the `IsReservedPageId` check would stop the run.

As a second example, take a document with one new picture dropped on a set whose picture has id 199. Today the picture in the set has id 1, the new one fits and the merge goes through. With the new lines there is no id left up to 199, so the merge has to refuse. The existing comparison with `before` then proves that nothing changed, and the new check requires a text for the operator.

For a refusal I require a non-empty `Message()` except when the status is `NoDocument`. That status is described as finding no root element, not as a refusal, and the message is promised only for refusals. I leave it out instead of guessing which text it gives. After a successful merge the message must be empty, which the same contract states directly.

The checks on added records are the same for five tables, so one template, `CheckAppended`, does them. It takes the table, the count before the merge, the number the merge reports and the range of permitted ids. It requires the total to match, and each id behind the old records to lie in the range and to be found first at its own index. `IndexOfId` returns the first match, so that last condition catches a clash with an old record as well as a clash between two new ones. The ranges are 1 to 199 for pictures and 200 to 255 for materials, and 1 to the largest `int` for the others.

Pages need a little more. The first two must still carry the ids 1 and `lastPage`, which shows that the merge did not renumber or reorder what was open. Each page behind them must avoid the reserved numbers and carry `options.defTimer`, because that option is defined as the timer of every merged page. I keep `defTimer` between 0 and 60, since the aim is to see the value arrive, not to test odd timers. The project folder is either empty, as now, or `kProjectFolder`, which is the folder that the reload uses for relative references.

I considered a stronger check: take the appended records off again and compare the saved bytes with `before`. I leave it out, because a merge that reuses an existing picture may legitimately update something on that record, and nothing I know of rules that out. Pinning ids, order and counts stays within what the merge promises.

The order in which the fuzzer's bytes are used also matters. I draw the new values only after the decision is known to be `PageDrop::Merge`, so the formats, the bytes and the `ModeAction` value of a saved input are read exactly as before. When an input has no bytes left, the provider returns the lowest choice. That gives page 2, picture 1, text 1, timer 0 and no folder, which is the set and the options used today. A saved input with bytes to spare may land on another target, and that is the intended gain.

@@ -4,7 +4,8 @@
 // when a text format is offered (text labelled UTF-8 only when it is UTF-8), UTF-16 before
 // UTF-8 before plain text; a valid UTF-8 text reads as itself. The decision refuses without a page block or with ModeAction 0 and merges
 // only into an open set. A merged drop is all or nothing: refused, the set saves to the same
-// bytes as before; merged, it saves and reads back whole.
+// bytes as before; merged, it saves and reads back whole, and the new records stand behind the
+// old ones with ids of their own. The last ids of the open set may leave little or no room.
 
 #include "project_round_trip.h"
 
@@ -16,6 +17,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <limits>
+
 using namespace orin;
 using namespace orin::fuzz;
 
@@ -26,6 +29,14 @@
     "text/plain;charset=Shift_JIS", "text/uri-list", "application/octet-stream",
 };
 
+constexpr int kLargestId = std::numeric_limits<int>::max();
+
+// The last ids of the open set: plenty of room first, then just before a reserved page number
+// or the end of the table's ids.
+constexpr int kLastPageIds[] = {2, 253, 999, 1999, kLargestId - 1};
+constexpr int kLastPictureIds[] = {1, 198, 199};
+constexpr int kLastTextIds[] = {1, kLargestId - 1};
+
 bool IsValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -33,20 +44,36 @@
     return !decoder.hasError();
 }
 
-// A small open content set: two pages, a picture and a text.
-void MakeTarget(Loaded &target)
+// A small open content set: two pages (1 and `lastPage`), a picture and a text.
+void MakeTarget(Loaded &target, int lastPage, int lastPicture, int lastText)
 {
     const QString text = QStringLiteral(
         "<BMLCAST><Program>"
-        "<BMLJPEG id=\"1\" defitem=\"1\" textid=\"1\"><JPEG></JPEG><Items Num=\"1\">"
+        "<BMLJPEG id=\"1\" defitem=\"1\" textid=\"%3\"><JPEG></JPEG><Items Num=\"1\">"
         "<Item id=\"1\" x=\"0\" y=\"0\" width=\"10\" height=\"10\" focus=\"0\" outfocus=\"0\" "
-        "ret=\"G:2\" up=\"0\" down=\"0\" left=\"0\" right=\"0\" pic_no=\"1\" text_no=\"1\">"
+        "ret=\"G:%1\" up=\"0\" down=\"0\" left=\"0\" right=\"0\" pic_no=\"%2\" text_no=\"%3\">"
         "<ItemText>a</ItemText></Item></Items></BMLJPEG>"
-        "<BMLJPEG id=\"2\" defitem=\"1\"><JPEG></JPEG><Items Num=\"0\"></Items></BMLJPEG>"
-        "</Program><Picture><ItemJPEG id=\"1\" item=\"0\" label=\"\" type=\"0\">/x/a.jpg"
-        "</ItemJPEG></Picture><Text><ItemText id=\"1\" item=\"1\" label=\"\">t</ItemText></Text>"
-        "</BMLCAST>");
+        "<BMLJPEG id=\"%1\" defitem=\"1\"><JPEG></JPEG><Items Num=\"0\"></Items></BMLJPEG>"
+        "</Program><Picture><ItemJPEG id=\"%2\" item=\"0\" label=\"\" type=\"0\">/x/a.jpg"
+        "</ItemJPEG></Picture><Text><ItemText id=\"%3\" item=\"1\" label=\"\">t</ItemText></Text>"
+        "</BMLCAST>")
+        .arg(lastPage)
+        .arg(lastPicture)
+        .arg(lastText);
     Load(text, target);
+}
+
+// A table after a merge: `added` records stand behind the `count` old ones, each with an id in
+// lowest..highest that no other record of the table has.
+template <typename T>
+void CheckAppended(const CMyDataArray<T> &table, int count, int added, int lowest, int highest)
+{
+    ORIN_FUZZ_CHECK(added >= 0 && table.Count() == count + added);
+    for (int i = count; i < table.Count(); ++i) {
+        const int id = table.At(i)->id;
+        ORIN_FUZZ_CHECK(id >= lowest && id <= highest);
+        ORIN_FUZZ_CHECK(table.IndexOfId(id) == i);
+    }
 }
 
 } // namespace
@@ -90,19 +117,45 @@
     if (decision != PageDrop::Merge)
         return 0;
 
+    // Drawn after the drop itself, so that an input keeps its drop; without bytes left each
+    // value is the first of its choices.
+    const int lastPage = input.PickValueInArray(kLastPageIds);
+    const int lastPicture = input.PickValueInArray(kLastPictureIds);
+    const int lastText = input.PickValueInArray(kLastTextIds);
+    MergeOptions options;
+    options.defTimer = input.ConsumeIntegralInRange(0, 60);
+    if (input.ConsumeBool())
+        options.projectFolder = kProjectFolder;
+
     Loaded target;
-    MakeTarget(target);
+    MakeTarget(target, lastPage, lastPicture, lastText);
     CContentModel &model = target.model;
     const ProgramSettings &settings = target.settings;
     const QByteArray before =
         ComposeProjectFile(model, true, SaveMode::Plain, kContentFolder, settings);
-    const MergeResult result = MergeCopyDocument(model, *text, MergeOptions());
+    const int pictures = model.pictures.Count();
+    const int materials = model.materials.Count();
+    const int texts = model.texts.Count();
+    const int macros = model.macros.Count();
+    const MergeResult result = MergeCopyDocument(model, *text, options);
     if (!result.Changed()) {
+        // A refusal tells the operator why; a text without any root element is no refusal.
+        ORIN_FUZZ_CHECK(result.status == MergeStatus::NoDocument || !result.Message().isEmpty());
         ORIN_FUZZ_CHECK(ComposeProjectFile(model, true, SaveMode::Plain, kContentFolder, settings)
                         == before);
         return 0;
     }
-    ORIN_FUZZ_CHECK(model.pages.Count() == 2 + result.addedPages);
+    ORIN_FUZZ_CHECK(result.Message().isEmpty());
+    CheckAppended(model.pages, 2, result.addedPages, 1, kLargestId);
+    CheckAppended(model.pictures, pictures, result.addedPictures, 1, 199);
+    CheckAppended(model.materials, materials, result.addedMaterials, 200, 255);
+    CheckAppended(model.texts, texts, result.addedTexts, 1, kLargestId);
+    CheckAppended(model.macros, macros, result.addedMacros, 1, kLargestId);
+    ORIN_FUZZ_CHECK(model.pages.At(0)->id == 1 && model.pages.At(1)->id == lastPage);
+    for (int i = 2; i < model.pages.Count(); ++i) {
+        ORIN_FUZZ_CHECK(!IsReservedPageId(model.pages.At(i)->id));
+        ORIN_FUZZ_CHECK(model.pages.At(i)->timer == options.defTimer);
+    }
     CheckSaveAndReload(model, settings, true);
     return 0;
 }
